The debug drawing tests record the lines but drop every translation and rotation given to the draw table. A shape drawn at the wrong place or with the wrong turn therefore goes unnoticed, because the recorded ends are only the values as passed. The tests should see line ends as world positions. They should check where fixed and carried shapes appear, that a scaled scene draws at world positions, that moving the scene's origin leaves the drawing in place, and that a mesh follows the current model space. Unbalanced matrix pushes should fail the drawing tests as well.

The recording table stands in for the render core in these tests. Its push and pop callbacks write a word into `stack`, and its line callback stores both ends and the colour. The callbacks for `model_translate` and `model_rotate` have empty bodies, though, and the comment above the table says so: recorded ends are the values as passed, with no transform applied.

That leaves a real gap. In `physics_draw.h`, a line runs from a to b in the current model space, so its place in the world depends on the matrix at that moment as much as on the two ends. A test that counts lines or colours passes just as well if a shape is translated by the wrong vector, or not at all.

One example shows the effect. Take a fixed box of sizes 1, 2, 3 put at (4, -5, 6) with a quarter turn about z. The box is probably drawn with its corners around the model zero, so the present callbacks record ends whose middle is (0, 0, 0), whatever pose the box has. Once the matrix calls are honoured, the middle becomes (4, -5, 6) and the x and y extents trade places.

I could simply record the translate and rotate arguments and compare them with expected lists. That would tie the tests to the exact sequence of calls, so a drawing routine that adds an offset to the line ends instead of translating the matrix would fail although its picture is right. What matters is where the line lands, so the log should keep a small matrix stack of its own and store each end after taking it through the top entry.

For an entry of that stack I use an origin and three axis vectors rather than a full matrix. The draw table has no scaling operation, so this covers everything it can ask for. It also needs only the vector operators and `quat_rotate_vec3`, which the fake backend already uses to turn a mass offset. I therefore do not depend on a matrix or quaternion product whose argument order I would have to look up.

The order of multiplication matters here. The table's operations multiply the top matrix, and the engine's matrices act on column vectors, so each new operation takes effect inside the space described so far. A translation by (1, 2, 3) followed by a quarter turn about z must take the point (1, 0, 0) to (1, 3, 3): the turn gives (0, 1, 0) and the translation is then added. The drawing code probably translates first and rotates second, which is the natural order under this rule.

The stack starts with one identity entry, because `physics_draw_mesh` can be called directly on the table without a push before it. For such a call the recorded ends equal the passed ones, so the existing mesh checks keep their meaning. Since the entry is a default member value, `log = {}` restores it between two drawings in the same test.

A pop without a matching push would leave no top entry, and the next line would then read from an empty vector. The pop callback therefore asserts that more than the base entry is left before it removes one. The opposite mistake, a push that is never popped, is caught by expecting exactly one entry in `TearDown`, which covers the last drawing of every fixture test. The test with the sphere, box, actor and joints clears its log midway, so it also checks this right after its first drawing.

To compare places I want few numbers per drawing. The bounds of all line ends give a middle and a span, and for a box these say where it is and how it is turned. The first new test draws a box unturned, keeps its span, and then expects x and y to be exchanged after a quarter turn. It also requires the unturned x extent to be smaller than the y extent, since otherwise the exchange would prove nothing.

A carried shape combines two poses, so it gets its own test. A sphere of radius 1 sits at (2, 0, 0) in the axes of a body that is placed at (1, 2, 3) and turned a quarter about z. Each line end must lie at distance 1 from the body's position plus the turned offset. The body's own mode is `PHYSICS_DRAW_NEVER` there, so its axis lines do not mix with those of the sphere.

Two more cases concern the scene's frame. In a scene of scale 2, a fixed box set to the physics position (1, 2, 3) must appear around (2, 4, 6). `move_origin` promises to keep world positions, so I draw a body with a box and a fixed box, move the origin to (10, -20, 30), draw again and compare all 27 lines. I leave joints out, because the fake joint keeps its anchor exactly as it was given and nothing suggests that it follows the origin.

The mesh routine gets two improvements. The existing triangle test checks the start of the normal only in x and its length only in y, although the triangle also fixes z at 1 and the direction as straight up. A new test pushes a translation by 10 in x and draws the same triangle at scale 2. Under the present callbacks the normal would be recorded from (2, 0, 2); with the stack it starts at (12, 0, 2) and still rises by 1.5, because the scale applies to the vertices and not to the unit normal.

Near drawing has a one-sided check today. With the body at distance 5 and a radius of 5, the test expects only the three joint lines, and a version that never drew any actor or shape would satisfy that too. Moving the body to distance 4 and expecting the full 78 lines closes that side. The test without a table also calls `debug_draw_near`, since the header promises that nothing is drawn while the table is null.

The comparisons use a tolerance of 1e-4, which leaves ample room for single precision at coordinates of a few tens. They return a gtest assertion result, so a failure is reported at the line of the test and prints both vectors. The comment about dropped arguments becomes false and has to be rewritten, and the summary at the top of the file should mention that the log holds world positions. `<algorithm>` is needed for the bounds.

@@ -3,7 +3,8 @@
  * scene or a factory fails, what phys_info prints, how a triangle mesh is copied and which debug
  * lines are drawn. Several checks compare the whole captured message list, so an extra or
  * reordered message fails as well. Drawing is observed through a table of callbacks that write
- * into a log reached by one global pointer, set before a drawing test and cleared after it.
+ * into a log reached by one global pointer, set before a drawing test and cleared after it. The
+ * log keeps a model matrix stack of its own, so the line ends in it are world positions.
  * Deletion order matters throughout, because a scene reports what it still lists and a server
  * reports scenes left in it.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -200,29 +202,85 @@
     delete scene;
 }
 
-// Records the draw table's calls: "push", "push identity", "pop" and the lines.
+// A model matrix without scale: where the zero and the three axes of a model space lie.
+struct model_frame_t {
+    vec3_t origin = {0.0f, 0.0f, 0.0f};
+    vec3_t x = {1.0f, 0.0f, 0.0f};
+    vec3_t y = {0.0f, 1.0f, 0.0f};
+    vec3_t z = {0.0f, 0.0f, 1.0f};
+
+    vec3_t direction(const vec3_t& v) const { return x * v.x + y * v.y + z * v.z; }
+    vec3_t point(const vec3_t& v) const { return origin + direction(v); }
+    // Both act inside the space described so far, as a product from the right does.
+    void translate(const vec3_t& offset) { origin = point(offset); }
+    void rotate(const quat_t& rotation) {
+        *this = {origin, direction(quat_rotate_vec3(vec3_t{1, 0, 0}, rotation)),
+                 direction(quat_rotate_vec3(vec3_t{0, 1, 0}, rotation)),
+                 direction(quat_rotate_vec3(vec3_t{0, 0, 1}, rotation))};
+    }
+};
+
+testing::AssertionResult close_to(const vec3_t& got, const vec3_t& want) {
+    if (vec3_length(got - want) < 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ") instead of (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
+
+// Records the draw table's calls: "push", "push identity", "pop" and the lines in world space.
 struct draw_log_t {
     struct line_t {
         vec3_t a, b;
         uint32_t colour;
     };
+
+    // The smallest box around all line ends.
+    aabox_t bounds() const {
+        aabox_t box = {{KDOP_EMPTY, KDOP_EMPTY, KDOP_EMPTY},
+                       {-KDOP_EMPTY, -KDOP_EMPTY, -KDOP_EMPTY}};
+        for (const line_t& line : lines)
+            for (const vec3_t& end : {line.a, line.b}) {
+                box.min = {std::min(box.min.x, end.x), std::min(box.min.y, end.y),
+                           std::min(box.min.z, end.z)};
+                box.max = {std::max(box.max.x, end.x), std::max(box.max.y, end.y),
+                           std::max(box.max.z, end.z)};
+            }
+        return box;
+    }
+    vec3_t middle() const { return (bounds().min + bounds().max) * 0.5f; }
+    vec3_t span() const { return bounds().max - bounds().min; }
+
     std::vector<std::string> stack;
     std::vector<line_t> lines;
+    // The model matrix stack; the identity at its bottom is there without any push.
+    std::vector<model_frame_t> frames = std::vector<model_frame_t>(1);
 };
 // The callbacks capture nothing, so this pointer is their only way to the running test's log. It
 // must be set before anything draws through the table.
 draw_log_t* draw_log = nullptr;
 
-// The position and rotation callbacks drop their arguments, so recorded line ends are the values
-// as passed, with no transform applied.
+// The matrix callbacks work on the log's frames, and a line is stored with both ends taken through
+// the top frame.
 const physics_draw_table_t recording_table = {
-    [] { draw_log->stack.push_back("push identity"); },
-    [] { draw_log->stack.push_back("push"); },
-    [] { draw_log->stack.push_back("pop"); },
-    [](const vec3_t&) {},
-    [](const quat_t&) {},
+    [] {
+        draw_log->stack.push_back("push identity");
+        draw_log->frames.push_back(model_frame_t{});
+    },
+    [] {
+        draw_log->stack.push_back("push");
+        draw_log->frames.push_back(draw_log->frames.back());
+    },
+    [] {
+        draw_log->stack.push_back("pop");
+        ASSERT_GT(draw_log->frames.size(), 1u) << "pop without a push";
+        draw_log->frames.pop_back();
+    },
+    [](const vec3_t& offset) { draw_log->frames.back().translate(offset); },
+    [](const quat_t& rotation) { draw_log->frames.back().rotate(rotation); },
     [](const vec3_t& a, const vec3_t& b, uint32_t colour) {
-        draw_log->lines.push_back({a, b, colour});
+        const model_frame_t& top = draw_log->frames.back();
+        draw_log->lines.push_back({top.point(a), top.point(b), colour});
     },
 };
 
@@ -235,6 +293,7 @@
     // The table is taken out before the log pointer is cleared, so no callback can run with a null
     // log. The scene then goes before the server member does.
     void TearDown() override {
+        EXPECT_EQ(log.frames.size(), 1u); // the last drawing popped all it pushed
         physics_set_draw_table(nullptr);
         draw_log = nullptr;
         delete scene;
@@ -286,6 +345,48 @@
     delete box;
 }
 
+const quat_t quarter_turn_z = {0.70710678f, 0.0f, 0.0f, 0.70710678f};
+
+TEST_F(debug_draw_fixture_t, FixedBoxIsDrawnAtItsWorldPose) {
+    scene->draw_mode = PHYSICS_DRAW_ALL;
+    physics_shape_t* box = scene->create_shape();
+    box->make_box(nullptr, {1, 2, 3}, nullptr);
+    server.debug_draw();
+    EXPECT_TRUE(close_to(log.middle(), {0, 0, 0}));
+    const vec3_t flat = log.span();
+    EXPECT_LT(flat.x, flat.y); // or the exchange below would show nothing
+
+    log = {};
+    box->set_pose({{4.0f, -5.0f, 6.0f}, quarter_turn_z});
+    server.debug_draw();
+    EXPECT_EQ(log.lines.size(), 12u);
+    EXPECT_TRUE(close_to(log.middle(), {4, -5, 6}));
+    // A quarter turn about z exchanges the extents along x and y.
+    EXPECT_TRUE(close_to(log.span(), {flat.y, flat.x, flat.z}));
+    delete box;
+}
+
+TEST_F(debug_draw_fixture_t, CarriedSphereFollowsItsBody) {
+    scene->draw_mode = PHYSICS_DRAW_ALL;
+    physics_actor_t* body = scene->create_dynamic_actor();
+    body->draw_mode = PHYSICS_DRAW_NEVER; // leaves the sphere's lines alone in the log
+    const placement_t local = {{2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+    physics_shape_t* ball = scene->create_shape();
+    ball->make_sphere(body, 1.0f, &local);
+    const placement_t place = {{1.0f, 2.0f, 3.0f}, quarter_turn_z};
+    set_pose_world(body, place);
+    server.debug_draw();
+    EXPECT_EQ(log.lines.size(), 60u);
+    // The local offset turns with the body.
+    const vec3_t centre = place.position + quat_rotate_vec3(local.position, place.orientation);
+    for (const auto& line : log.lines) {
+        EXPECT_NEAR(vec3_length(line.a - centre), 1.0f, 1e-4f);
+        EXPECT_NEAR(vec3_length(line.b - centre), 1.0f, 1e-4f);
+    }
+    delete ball;
+    delete body;
+}
+
 TEST_F(debug_draw_fixture_t, ShapesActorsAndBallJointsInTheirColours) {
     scene->draw_mode = PHYSICS_DRAW_ALL;
     auto* body = static_cast<fake_actor_t*>(scene->create_dynamic_actor());
@@ -310,6 +411,7 @@
     // The sphere has three circles of two halves with 10 lines each, which makes 60. The box adds
     // 12, the actor's axes 3 and the ball joint 3.
     EXPECT_EQ(log.lines.size(), 60u + 12u + 3u + 3u);
+    EXPECT_EQ(log.frames.size(), 1u); // balanced for actors and joints too
 
     log = {};
     // Waking the body changes the colours of its shapes, so the same scene is drawn again and
@@ -328,10 +430,54 @@
     set_position_world(body, {5.0f, 0.0f, 0.0f});
     server.debug_draw_near({0.0f, 0.0f, 0.0f}, 5.0f);
     EXPECT_EQ(log.lines.size(), 3u);
+    // One unit closer the actor and both its shapes are inside, so nothing is missing.
+    log = {};
+    set_position_world(body, {4.0f, 0.0f, 0.0f});
+    server.debug_draw_near({0.0f, 0.0f, 0.0f}, 5.0f);
+    EXPECT_EQ(log.lines.size(), 78u);
     delete hinge;
     delete joint;
     delete box;
     delete ball;
+    delete body;
+}
+
+TEST_F(debug_draw_fixture_t, ScaledSceneDrawsAtWorldPositions) {
+    fake_scene_t* scaled = server.create_fake_scene(2.0f);
+    scaled->draw_mode = PHYSICS_DRAW_ALL;
+    physics_shape_t* box = scaled->create_shape();
+    box->make_box(nullptr, {1, 1, 1}, nullptr);
+    box->set_position({1.0f, 2.0f, 3.0f}); // physics units, two world units each
+    server.debug_draw();
+    EXPECT_EQ(log.lines.size(), 12u);
+    EXPECT_TRUE(close_to(log.middle(), {2, 4, 6}));
+    delete box;
+    delete scaled;
+}
+
+TEST_F(debug_draw_fixture_t, MovingTheOriginLeavesEveryLineInPlace) {
+    scene->draw_mode = PHYSICS_DRAW_ALL;
+    physics_actor_t* body = scene->create_dynamic_actor();
+    set_pose_world(body, {{1.0f, 2.0f, 3.0f}, quarter_turn_z});
+    physics_shape_t* carried = scene->create_shape();
+    carried->make_box(body, {1, 2, 3}, nullptr);
+    physics_shape_t* fixed = scene->create_shape();
+    fixed->make_box(nullptr, {1, 2, 3}, nullptr);
+    fixed->set_pose({{-4.0f, 0.0f, 5.0f}, quarter_turn_z});
+    server.debug_draw();
+    const std::vector<draw_log_t::line_t> before = log.lines;
+    EXPECT_EQ(before.size(), 12u + 12u + 3u);
+
+    log = {};
+    scene->move_origin({10.0f, -20.0f, 30.0f});
+    server.debug_draw();
+    ASSERT_EQ(log.lines.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(close_to(log.lines[i].a, before[i].a));
+        EXPECT_TRUE(close_to(log.lines[i].b, before[i].b));
+    }
+    delete fixed;
+    delete carried;
     delete body;
 }
 
@@ -344,12 +490,27 @@
     const draw_log_t::line_t& normal = log.lines[3];
     // The normal starts at the triangle's middle: (0 + 0 + 3) / 3 = 1.
     EXPECT_NEAR(normal.a.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(normal.a.z, 1.0f, 1e-5f);
+    EXPECT_TRUE(close_to(normal.b - normal.a, {0.0f, 1.5f, 0.0f})); // straight up
     EXPECT_NEAR(normal.b.y - normal.a.y, 1.5f, 1e-5f);
     for (size_t i = 4; i < 7; ++i) {
         const vec3_t stroke = log.lines[i].b - log.lines[i].a;
         EXPECT_NEAR(vec3_length(stroke), 0.3f, 1e-5f);
         EXPECT_LT(stroke.y, 0.0f); // the head points back down the normal
     }
+}
+
+TEST_F(debug_draw_fixture_t, MeshIsDrawnInTheCurrentModelSpace) {
+    const float vertices[] = {0, 0, 0, 0, 0, 3, 3, 0, 0};
+    const uint32_t indices[] = {0, 1, 2};
+    recording_table.model_push();
+    recording_table.model_translate({10.0f, 0.0f, 0.0f});
+    physics_draw_mesh(&recording_table, vertices, 3, indices, 3, 2.0f);
+    recording_table.model_pop();
+    ASSERT_EQ(log.lines.size(), 3u + 1u + 3u);
+    // The scale moves the triangle's middle from 1 to 2 but does not lengthen the normal.
+    EXPECT_TRUE(close_to(log.lines[3].a, {12.0f, 0.0f, 2.0f}));
+    EXPECT_TRUE(close_to(log.lines[3].b, {12.0f, 1.5f, 2.0f}));
 }
 
 // Runs without the drawing fixture, which resets the table to null after each of its tests, so the
@@ -360,7 +521,9 @@
     scene->draw_mode = PHYSICS_DRAW_ALL;
     physics_shape_t* box = scene->create_shape();
     box->make_box(nullptr, {1, 1, 1}, nullptr);
-    server.debug_draw(); // must not call through a null table
+    // Neither may call through a null table.
+    server.debug_draw();
+    server.debug_draw_near({0.0f, 0.0f, 0.0f}, 5.0f);
     delete box;
     delete scene;
 }
